The two-arm bot folds both arms' answers into one result, so a -1 does not say which arm refused, and servo enable answers 1 even when an arm refuses. The left and right last-refusal getters are what a caller has to find out, yet no test reads them, so a mix-up between the arms would pass unnoticed. Please have the tests check that a refusal is recorded for the arm that gave it and not for the other one, whether the controller refuses or the arm's own input check does. Also cover both arms refusing the same call.

The folding test compares one integer with `refusal.expected`. That integer is 1 when neither arm refuses and -1 as soon as one does. The rows for a left refusal and a right refusal therefore expect the same -1, and the result alone cannot show which arm was responsible.

For the application this matters more than for the test. A program that gets -1 from `set_control_mode` on a two-arm machine has to decide which arm to look at. `KelmDualBot` offers `get_left_last_refusal()` and `get_right_last_refusal()` for that, and each returns a `Refusal` with a serial, an operation, a kind and a reason. If the two getters were crossed, the program would blame the healthy arm, and the present checks on folded results would still pass.

Servo enable makes the need clearer. The test refuses `setServoEnable` for the left arm and still expects 1, then refuses it for the right arm as well and again expects 1. That is the documented behaviour, so the return value carries no information about a refusal. The refusal record is a direct way to learn that an arm said no, and it deserves a check beside those two calls.

The `serial` field is the right thing to compare. It counts the refusals of one kernel, and the header describes reading it before and after a call to see whether that call left the record. Looking at `kind` alone would not be enough, because a record stays in place after later successes. A stale refusal from an earlier table row would then look like a fresh one.

I therefore take both serials before a call and afterwards ask which of them have moved. `refusalSerials` takes the snapshot, and `armsRefusingSince` returns the indices of the arms whose serial differs, with the left arm first. The folding table already lists its `refusing_arms` as a vector of indices in that order, so the check becomes one comparison with data that the row already holds. No second column of expectations is needed.

Take the row where the right arm refuses, with `set_control_mode(0)`. Today the call gives -1, the row expects -1, and nothing looks at whose refusal it was. With the new check the right serial moves and the left one does not, so `armsRefusingSince` gives a vector holding only 0, which is `kRight`. Crossed getters would give a vector holding only 1, and the comparison with `{kRight}` would fail.

The row where both arms take the request is just as useful. Its `refusing_arms` is empty, so the comparison demands that neither serial moves on success. The table has no row in which both arms refuse, although that is the case where a bot that stops after the first failure would leave the right arm without a record. I add it with -1 as the expected result, and its expected list is `{kLeft, kRight}`.

The kind is worth pinning too, because it separates two different faults. `RefusalKind::controller` means the controller answered with a refusal, while `RefusalKind::invalid_input` means the arm's own check stopped the call before anything was sent. In the folding table every refusal comes from the fake controller, so each refusing arm must show `controller`. I leave the `reason` text alone there, since the fake's refusal probably carries no `err_msg` and the resulting wording is not something I want to fix in a test.

The input checks need a test of their own, because a folded member is the wrong tool for them: the one-arm twins let me refuse on one side and watch the other. I choose three bad targets: two joint values for a six-joint arm, a joint 0.5 rad beyond `kJointLimit`, and a pose whose quaternion has length 2. They go through `move_left_joint`, `move_left_line_joint` and `move_left_pose` and their right twins, so joint and pose targets are both covered.

For the two-value target, `move_left_joint` gives -1, the refusing list is `{kLeft}`, and the left record has kind `invalid_input`. A new snapshot follows before the right twin runs, since otherwise the left serial would still count as moved and the right check would see two arms. After the three pairs, no `webRecieveTasks` request may have reached the controller, because the operation's own check refuses before sending.

The same test then covers a motion that the controller refuses for the left arm while the right arm's motion is taken. The left call gives -1 and the right one gives 1, and only the left serial moves. The left kind changes from `invalid_input` to `controller`, while the right record keeps the `invalid_input` left by the last bad target. This shows that a record is replaced by a newer refusal of its own arm and is left alone by a success or by the other arm.

I avoid streaming and gripper members as bad-input cases. The header says that a tracking target of the wrong length is reported on standard output, so it is possible that the refusal happens before the kernel is reached and leaves no record. That would have to be checked separately. Likewise, `set_tool_index` is documented to refuse a negative index silently. Motions are documented to check their targets in the kernel, so they are the safe ground.

The line-pose test uses other indices, with the left arm at 0 and the right arm at 1. For that reason `armsRefusingSince` takes the index from each arm's status instead of using `kLeft` and `kRight`. The refused `move_right_line_pose` call there must give a list holding only 1, with kind `invalid_input`. `lastRefusal`, by contrast, picks the arm by comparing with `kLeft`, so I use it only in the tests on the shared fixture and call the right getter directly here.

These checks are sequential on the test thread, and every member they call returns only after its reply or its own refusal, so no polling is needed. I compare serials for inequality and do not require a step of exactly one, because the question is which arm refused. The serial is a `std::uint64_t`, so I include `<cstdint>` for it. The opening comment of the file also gains the refusal records, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // KelmDualBot against a fake two-arm controller: twins reach their own arm,
 // members on both arms fold their results (sum rule, servo bit rule, teach
-// list merge, version concatenation), and the callback twins act on one arm.
+// list merge, version concatenation), a refusal is on record for the arm that
+// gave it, and the callback twins act on one arm.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +30,30 @@
 // Left is arm 1 and right arm 0, so a twin reaching the wrong kernel shows on the wire.
 constexpr int kLeft = 1;
 constexpr int kRight = 0;
+
+// The serials of both arms' last refusal records. An arm's serial counts the refusals of that arm,
+// so the serials from before a call tell afterwards which arms refused it.
+struct RefusalSerials {
+    std::uint64_t left;
+    std::uint64_t right;
+};
+
+RefusalSerials refusalSerials(KelmDualBot& bot) {
+    return {bot.get_left_last_refusal().serial, bot.get_right_last_refusal().serial};
+}
+
+// The indices of the arms that have recorded a refusal since `before`, the left arm first.
+std::vector<int> armsRefusingSince(KelmDualBot& bot, const RefusalSerials& before) {
+    std::vector<int> arms;
+    if (bot.get_left_last_refusal().serial != before.left) arms.push_back(bot.get_left_status().arm_index);
+    if (bot.get_right_last_refusal().serial != before.right) arms.push_back(bot.get_right_status().arm_index);
+    return arms;
+}
+
+// The last refusal record of the arm kLeft or kRight.
+Refusal lastRefusal(KelmDualBot& bot, int arm) {
+    return arm == kLeft ? bot.get_left_last_refusal() : bot.get_right_last_refusal();
+}
 
 // Each test gets a fresh fake controller with two six-joint arms and a bot on its port. SetUp
 // requires set_ready() to return 1 before any test body runs.
@@ -137,7 +163,10 @@
         int expected;
     };
     const std::vector<Refusal> refusals{
-        {"both take it", {}, 1}, {"the left arm refuses", {kLeft}, -1}, {"the right arm refuses", {kRight}, -1}};
+        {"both take it", {}, 1},
+        {"the left arm refuses", {kLeft}, -1},
+        {"the right arm refuses", {kRight}, -1},
+        {"both arms refuse", {kLeft, kRight}, -1}};
     for (const auto& c : cases) {
         for (const auto& refusal : refusals) {
             SCOPED_TRACE(std::string(c.command) + ", " + refusal.name);
@@ -148,7 +177,11 @@
             // trajectory_teach and trajectory_recorder both send teachRecorder, so only the
             // requests after this baseline belong to this call.
             const size_t before = sentCount(c.command);
+            const RefusalSerials serials_before = refusalSerials(bot);
             EXPECT_EQ(c.call(bot), refusal.expected);
+            // The folded -1 does not say which arm refused; the refusal records of the arms do.
+            EXPECT_EQ(armsRefusingSince(bot, serials_before), refusal.refusing_arms);
+            for (int arm : refusal.refusing_arms) EXPECT_EQ(lastRefusal(bot, arm).kind, RefusalKind::controller);
             const auto sent = controller.peer.receivedCommands(c.command);
             // Two new requests even when the left arm refuses, which shows the right arm is still
             // asked and the call does not stop at the first refusal.
@@ -160,11 +193,16 @@
 }
 
 TEST_F(DualBotTest, ServoTeachListAndVersionFoldBothArmsTheirOwnWay) {
-    // Servo enable answers 1 whatever the arms say.
+    // Servo enable answers 1 whatever the arms say; the refusal records still show which arms
+    // refused.
+    RefusalSerials serials = refusalSerials(bot);
     controller.refuse("setServoEnable", kLeft);
     EXPECT_EQ(bot.set_servo_enable(true), 1);
+    EXPECT_EQ(armsRefusingSince(bot, serials), std::vector<int>{kLeft});
+    serials = refusalSerials(bot);
     controller.refuse("setServoEnable", kRight);
     EXPECT_EQ(bot.set_servo_enable(false), 1);
+    EXPECT_EQ(armsRefusingSince(bot, serials), (std::vector<int>{kLeft, kRight}));
     // Two calls, each asking both arms: 4.
     EXPECT_EQ(sentCount("setServoEnable"), 4u);
     // The teach list is replaced by the left names, then the right ones are
@@ -184,6 +222,50 @@
     // The fake's version text is "v" plus the arm's position, so arm 1 gives "v1" and arm 0 gives
     // "v0".
     EXPECT_EQ(bot.get_version(), "v1v0");  // left, then right
+}
+
+// A left and a right motion whose target the arm's own check is expected to refuse.
+struct RefusedTwinCase {
+    const char* name;
+    std::function<int(KelmDualBot&)> left;
+    std::function<int(KelmDualBot&)> right;
+};
+
+TEST_F(DualBotTest, ARefusedMotionIsOnRecordForItsOwnArmOnly) {
+    const std::vector<double> two_joints{0.1, -0.2};
+    const std::vector<double> beyond_limit{0.0, 0.0, FakeArmController::kJointLimit + 0.5, 0.0, 0.0, 0.0};
+    const std::array<double, 7> long_quaternion{0.25, 0.125, 0.5, 0.0, 0.0, 0.0, 2.0};
+    const std::vector<RefusedTwinCase> cases{
+        {"two values for six joints", [&](KelmDualBot& b) { return b.move_left_joint(two_joints, -1.0, false); },
+         [&](KelmDualBot& b) { return b.move_right_joint(two_joints, -1.0, false); }},
+        {"a joint beyond its limit", [&](KelmDualBot& b) { return b.move_left_line_joint(beyond_limit, false); },
+         [&](KelmDualBot& b) { return b.move_right_line_joint(beyond_limit, false); }},
+        {"a quaternion of length 2", [&](KelmDualBot& b) { return b.move_left_pose(long_quaternion, -1.0, false); },
+         [&](KelmDualBot& b) { return b.move_right_pose(long_quaternion, -1.0, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusalSerials before = refusalSerials(bot);
+        EXPECT_EQ(c.left(bot), -1);
+        EXPECT_EQ(armsRefusingSince(bot, before), std::vector<int>{kLeft});
+        EXPECT_EQ(lastRefusal(bot, kLeft).kind, RefusalKind::invalid_input);
+        // A new snapshot, so that the left refusal does not count for the right call.
+        before = refusalSerials(bot);
+        EXPECT_EQ(c.right(bot), -1);
+        EXPECT_EQ(armsRefusingSince(bot, before), std::vector<int>{kRight});
+        EXPECT_EQ(lastRefusal(bot, kRight).kind, RefusalKind::invalid_input);
+    }
+    EXPECT_EQ(sentCount("webRecieveTasks"), 0u) << "a refused target was sent";
+
+    // A refusal by the controller replaces the left record; the right arm's motion is taken and
+    // leaves the right record as the last case made it.
+    controller.refuse("webRecieveTasks", kLeft);
+    const RefusalSerials before = refusalSerials(bot);
+    EXPECT_EQ(bot.move_left_joint(kJointTarget, -1.0, false), -1);
+    EXPECT_EQ(bot.move_right_joint(kJointTarget, -1.0, false), 1);
+    EXPECT_EQ(armsRefusingSince(bot, before), std::vector<int>{kLeft});
+    EXPECT_EQ(lastRefusal(bot, kLeft).kind, RefusalKind::controller);
+    EXPECT_EQ(lastRefusal(bot, kRight).kind, RefusalKind::invalid_input);
 }
 
 TEST_F(DualBotTest, RightPoseCallbackRoundTripLeavesTheLeftOneAlone) {
@@ -231,7 +313,11 @@
     EXPECT_EQ((*request)["point_type"]["space"].asInt(), 0);
     EXPECT_EQ((*request)["data"]["point"].size(), 7u);
 
+    const RefusalSerials before = refusalSerials(bot);
     EXPECT_EQ(bot.move_right_line_pose(kPoseTarget, false), -1) << "a six-joint arm takes no seven-value target";
+    // The right arm is index 1 here.
+    EXPECT_EQ(armsRefusingSince(bot, before), std::vector<int>{1});
+    EXPECT_EQ(bot.get_right_last_refusal().kind, RefusalKind::invalid_input);
     // Still one request, so the refused right call sent nothing.
     EXPECT_EQ(controller.peer.receivedCommands("webRecieveTasks").size(), 1u);
 }
